The start-up tests launch the viewer with its program folder as the working folder, which is not how it always starts: a user may open it from a terminal in any folder or from a desktop entry. A part of the program that quietly relied on the working folder would go unnoticed. Please cover starts from an empty folder as well: the viewer should start and save its screenshot, load a card's first event and show the front camera picture, and a copy without its program data should still end with the "Check File" message. The checks on the three-second demo should stay as they are.

The demo test starts the viewer through `runViewer(DRIVLOOK_PROGRAM_DIR, arguments, nullptr)`, and the test of the copied executable passes `DRIVLOOK_PROGRAM_DIR` too. The first argument is the working folder, so in both places the viewer runs in the folder that holds its own files. That is the most forgiving place to start: anything opened by a relative name is probably found there by luck. A user who types the program's path from a home folder does not have that luck.

One half of the question is already settled. The copy in `bin/drivlook` has no data of its own, runs with the full program folder as its working folder, and is still expected to exit with 1 and print "Check File : drivlook.dsc". So the viewer does not pick up `drivlook.dsc` from the working folder. What this does not pin down is the positive case: the real executable, started elsewhere, comes up completely and can do its work. A picture or a helper file opened relative to the working folder would slip past the present checks.

The plainest case is a start from an empty folder with `--screenshot` and `--quit`. I expect exit code 0 and a picture file larger than 1000 bytes, the same threshold as the neighbouring check on `shot.png`. The screenshot goes into one `TempDir` and the working folder is a second one, so the working folder really is empty when the viewer starts. I do not check that it stays empty afterwards, because nothing I know of the program promises that.

Starting is not enough, though, because loading a card probably exercises much more of the program than an empty window does. The demo test already has the right instrument: it loads `event:0`, takes a screenshot and uses `findPictureStamp` to read the front camera's stamp, channel 0, from the pixels. That logic lives in the `shownMs` lambda, which captures the test's own `dir` and `card` and fixes the working folder. I want the same reading with a different folder, so it becomes a function, `shownFrontCameraMs`, that takes the folder, the card and the play arguments.

The alternative is to copy the lambda into a second test. That would leave two versions of the argument list and of the conversion from time code to milliseconds, and they could drift apart. Another possibility is to switch the demo test itself to the empty folder, but then the start in the program folder would lose its coverage of playing. Keeping the demo where it is and sharing the measurement avoids both problems.

The demo's numbers do not change with this. If the stamp after loading has time code 52, the lambda gives 520 today and the function gives 520 too; if the stamp after `--play 3` has time code 352, both give 3520, so the difference is still 3000 ms. A non-zero exit code or a missing stamp still gives -1, and the existing `ASSERT_GE` checks still report it. One detail does differ: each call has its own temporary folder for `demo.png`, so a run that saves no picture can never be judged by the picture of the run before it.

For the card loaded from the empty folder I only require a result of at least 0, which means that the viewer ends with 0 and a front camera stamp is found. I considered comparing the time with that of a run in the program folder, but I would have to assume how far the picture may move between loading and the screenshot. The question here is whether the picture appears at all, and the demo test remains the one that judges time. The check bits in the stamp are few, so a chance match is possible in principle, but that limit already applies to the demo.

The copied executable deserves the same treatment from the other side. Today it runs once, with `DRIVLOOK_PROGRAM_DIR` as working folder, and must return 1 with the message. In the new form it runs twice, in that folder and in an empty one, and each run must return 1 and name `drivlook.dsc`. The program folder case has to stay, since it is the one that shows that data in the working folder is ignored.

With two runs in one loop, a failure has to say which run it belongs to. Both checks therefore stream the folder, and the message check still prints the viewer's error output. `errors` is declared inside the loop, so the text of the first run cannot satisfy the check of the second.

The cost is one more sample card to write and three more viewer starts, which is acceptable for tests that already launch real processes. No new header is needed: `TempDir` offers `path()` as well as `file()`, and the stamp functions are already in use here.

@@ -33,11 +33,37 @@
     EXPECT_GT(test::readFile(dir.file("shot.png")).size(), 1000u);
 }
 
+// The same from a working folder that holds nothing, as when started from elsewhere.
+TEST(ViewerStartup, RunsFromAnEmptyWorkingFolder) {
+    test::TempDir dir;
+    test::TempDir empty;
+    const QString shot = QString::fromStdString(dir.file("shot.png"));
+    EXPECT_EQ(runViewer(QString::fromStdString(empty.path()), {"--screenshot", shot, "--quit"},
+                        nullptr),
+              0);
+    EXPECT_GT(test::readFile(dir.file("shot.png")).size(), 1000u);
+}
+
 bool writeSampleCard(const QString& card) {
     QProcess writer;
     writer.start(QString(DRIVLOOK_PROGRAM_DIR) + "/drivlook-cli", {"make-sample-card", card});
     return writer.waitForFinished(120000) && writer.exitStatus() == QProcess::NormalExit &&
            writer.exitCode() == 0;
+}
+
+// Starts the viewer in the given working folder, loads the card's first event, applies the
+// play arguments and takes a screenshot. Returns the time code of the front camera's stamp in
+// it, in milliseconds modulo its period; -1 when the run fails or shows no such stamp.
+int64_t shownFrontCameraMs(const QString& folder, const QString& card, const QStringList& play) {
+    test::TempDir dir;
+    const QString shot = QString::fromStdString(dir.file("demo.png"));
+    QStringList arguments{"--card", card, "--load", "event:0"};
+    arguments << play << QStringList{"--screenshot", shot, "--quit"};
+    if (runViewer(folder, arguments, nullptr) != 0) return -1;
+    const QImage bgr = QImage(shot).convertToFormat(QImage::Format_BGR888);
+    const auto stamp = samplecard::findPictureStamp(bgr.constBits(), bgr.width(), bgr.height(),
+                                                    size_t(bgr.bytesPerLine()), 0);
+    return stamp ? stamp->timeCode * 10 : -1;
 }
 
 // A scripted run that asks for the thumbnail grid (the fifth layout button) shows it: the
@@ -65,6 +91,15 @@
     EXPECT_GE(longestYellowRun, 80);
 }
 
+// Loading a card does not depend on the working folder either: the front camera shows.
+TEST(ViewerStartup, LoadsACardFromAnEmptyWorkingFolder) {
+    test::TempDir dir;
+    test::TempDir empty;
+    const QString card = QString::fromStdString(dir.file("card"));
+    ASSERT_TRUE(writeSampleCard(card));
+    EXPECT_GE(shownFrontCameraMs(QString::fromStdString(empty.path()), card, {}), 0);
+}
+
 // The README's demo: the sample card's first event played for three seconds. What the
 // screenshot shows has moved on by those seconds: the front camera's stamp, found in the
 // screenshot of the whole window, reads about 3 s later than right after loading.
@@ -72,19 +107,8 @@
     test::TempDir dir;
     const QString card = QString::fromStdString(dir.file("card"));
     ASSERT_TRUE(writeSampleCard(card));
-    const auto shownMs = [&](const QStringList& play) -> int64_t {
-        const QString shot = QString::fromStdString(dir.file("demo.png"));
-        QStringList arguments{"--card", card, "--load", "event:0"};
-        arguments << play << QStringList{"--screenshot", shot, "--quit"};
-        if (runViewer(DRIVLOOK_PROGRAM_DIR, arguments, nullptr) != 0) return -1;
-        const QImage bgr = QImage(shot).convertToFormat(QImage::Format_BGR888);
-        const auto stamp = samplecard::findPictureStamp(bgr.constBits(), bgr.width(), bgr.height(),
-                                                        size_t(bgr.bytesPerLine()), 0);
-        // The stamp's time code in milliseconds, modulo its period.
-        return stamp ? stamp->timeCode * 10 : -1;
-    };
-    const int64_t loadedMs = shownMs({});
-    const int64_t playedMs = shownMs({"--play", "3"});
+    const int64_t loadedMs = shownFrontCameraMs(DRIVLOOK_PROGRAM_DIR, card, {});
+    const int64_t playedMs = shownFrontCameraMs(DRIVLOOK_PROGRAM_DIR, card, {"--play", "3"});
     ASSERT_GE(loadedMs, 0) << "no front camera stamp in the screenshot after loading";
     ASSERT_GE(playedMs, 0) << "no front camera stamp in the screenshot after playing";
     const int64_t periodMs = (int64_t(1) << 19) * 10;
@@ -100,11 +124,15 @@
     std::filesystem::create_directories(dir.file("bin"));
     std::filesystem::create_directories(dir.file("share/drivlook"));
     std::filesystem::copy_file(DRIVLOOK_VIEWER, dir.file("bin/drivlook"));
-    QString errors;
-    EXPECT_EQ(runViewer(DRIVLOOK_PROGRAM_DIR, {"--quit"}, &errors,
-                        QString::fromStdString(dir.file("bin/drivlook"))),
-              1);
-    EXPECT_TRUE(errors.contains("Check File : drivlook.dsc")) << errors.toStdString();
+    const QString copy = QString::fromStdString(dir.file("bin/drivlook"));
+    test::TempDir empty;
+    for (const QString& folder :
+         {QString(DRIVLOOK_PROGRAM_DIR), QString::fromStdString(empty.path())}) {
+        QString errors;
+        EXPECT_EQ(runViewer(folder, {"--quit"}, &errors, copy), 1) << folder.toStdString();
+        EXPECT_TRUE(errors.contains("Check File : drivlook.dsc"))
+            << folder.toStdString() << ": " << errors.toStdString();
+    }
 }
 
 }  // namespace
